Sprites that are cut short are tested at every length for one layout only: kind 2, two palettes, run-length frames. Files that end in raw single-frame pixels, in a frame header or in a palette should get the same check, and the uncut sprite should be seen to load. These refusals, and those for header counts or frame sizes larger than the bytes, should also be checked for the line handed to the caller, because the user is shown that line. It must be empty after an accepted sprite. A truncated file on disk should be refused by its path and leave the loaded model alone.

The slot refusesEveryTruncation takes one sprite and feeds every proper prefix of it to a model that already holds another sprite. That sprite has kind 2, two palettes and eight copies of one run-length frame. It is 132 header bytes, 2048 palette bytes, 224 bytes of frame headers and 136 pixel bytes, 2540 in all, so the longest prefix of 2539 bytes lacks just the last pixel byte. The loop is thorough for this layout, but the layout always ends in pixels and always has eight images.

Other endings are just as legal. A sprite whose frames have no pixels ends in the last frame header, and a sprite of kind 0 with no frames ends in its last palette. An off-by-one in the check on frame headers or palettes could be hidden in the present sprite, because a later part of the file would then run short and cause the refusal anyway. When the header or the palette is the last thing in the file, nothing later covers for a wrong bound.

I therefore turn the slot into a data-driven one and keep the present sprite as its first row. The second row is kind 1 with three raw single frames and markers { 5, 0, 7, 0 }, which give three palettes despite the zero between them. The third has two empty frames, and the fourth has no frames and four palettes. The loop itself already does the right thing for any sprite without trailing bytes, so separate slots for each layout would only repeat it.

The empty-frames row shows the difference best. Its sprite is 132 + 1024 + 2 * 28 = 1212 bytes long. At 1211 bytes the last header lacks one byte, and a reader that accepted it would have no pixel read left to fail. Today no input in this loop reaches that situation, whereas the new row demands a refusal there. In the same way, the no-frames sprite is 132 + 4 * 1024 = 4228 bytes long, and its 4227-byte prefix lacks just the last byte of palette 3.

None of the rows may carry bytes after the last frame. The reader keeps such bytes as trailing data, so a sprite cut inside them is still a valid sprite and the loop would rightly fail. For the same reason I load the whole sprite once the loop is done and compare what the model writes with what it was given. Without that, a row that is malformed for some other cause would pass every refusal check and prove nothing about truncation.

The second gap is in what the caller receives. The helper readBytes drops the optional Diagnostic of Artfile::read, so both the truncation loop and headerCountsAgainstTheBytes look at standard output alone. The application shows the user the Diagnostic, so a refusal that prints correctly but hands back nothing, or an older line, would go unnoticed there. I give readBytes an optional pointer that defaults to null, which leaves its other calls compiling and behaving as they do. Calling art.read directly in these slots would also work, but it would repeat the name "sprite" that the expected messages depend on.

In the loop I declare one Diagnostic outside and reuse it for every length. Each refusal then has to replace the previous line, and comparing it with the captured text plus newline catches a leftover as soon as the message differs. In headerCountsAgainstTheBytes the expected text is already complete, so the handed-back line can be compared with refusal exactly, without the newline that the printed line has.

The accepted rows of that slot need the opposite check. The contract of load and read is that the diagnostic is empty after success. A freshly constructed Diagnostic is empty anyway, so checking one would pass even if read never touched it. I put the text "stale" in its line first. A refused row must then overwrite it with the expected refusal, and an accepted row must leave isEmpty() true.

The last case goes through the file system. The slot just before readFailureHandsOnItsLine probably covers paths that are refused before any byte is parsed, so I add one where an ordinary file is read and its contents are refused. It writes the first 140 bytes of a small sprite: the 132-byte header and 8 bytes of palette 0. The line must end with "palette 0 at byte 132: 1024 bytes wanted, 8 left." and contain the path. I check the path with contains rather than fixing the whole prefix, since what matters is that the user can tell which file was refused.

That slot also compares the printed text with the handed-back line and the model's bytes with those it held before. All of this describes behaviour that the model already promises, so no production code should need to change. If a check does fail, it points at a real departure from that contract and not at an expectation invented here.

@@ -32,9 +32,9 @@
 using testsupport::readFile;
 
 // Reads from memory under the name "sprite", so each refusal line starts "Cannot load sprite: ".
-bool readBytes(Artfile& art, const QByteArray& bytes)
+bool readBytes(Artfile& art, const QByteArray& bytes, arcanum::Diagnostic* error = nullptr)
 {
-    return art.read(bytes, "sprite");
+    return art.read(bytes, "sprite", error);
 }
 
 // A sprite of the given shape: header words 0 to 8, palettes, 1 x 1 frames.
@@ -247,27 +247,49 @@
         QVERIFY(changed != art);
     }
 
-    // Every prefix of a sprite is refused with one line and leaves the loaded
-    // model as it was.
-    void refusesEveryTruncation()
-    {
+    // Every prefix of a sprite is refused with one line, handed to the caller
+    // too, and leaves the loaded model as it was. The rows end in different
+    // parts of the format, and none has bytes after its last frame: a sprite
+    // cut within those would still load.
+    void refusesEveryTruncation_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
         // 17 bytes for 16 pixels make this run-length data, and all eight frames' pixel bytes end
         // the file, so the longest prefix lacks only the last of them.
         Frame runLength { 4, 4,
             QByteArray("\x90\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 17) };
-        const QByteArray bytes = sprite({ 2, 0, 0, 1, 1, 0, 0, 0, 1 }, 2, QList<Frame>(8, runLength));
+        QTest::newRow("kind 2, run-length frames")
+            << sprite({ 2, 0, 0, 1, 1, 0, 0, 0, 1 }, 2, QList<Frame>(8, runLength));
+        QTest::newRow("kind 1, raw frames, three palettes") << shapedSprite(1, 3, 3, { 5, 0, 7, 0 });
+        // No pixel bytes at all, so the file ends with the last frame header.
+        QTest::newRow("kind 1, empty frames")
+            << sprite({ 1, 0, 0, 3, 0, 0, 0, 0, 2 }, 1, { Frame { 0, 0, {} }, Frame { 5, 0, {} } });
+        // No frame headers either, so the file ends with palette 3.
+        QTest::newRow("kind 0, no frames, four palettes") << shapedSprite(0, 0, 0, { 1, 2, 3, 4 });
+    }
+
+    void refusesEveryTruncation()
+    {
+        QFETCH(QByteArray, bytes);
         // A different sprite, already loaded, whose bytes must survive every refusal.
         const QByteArray before = shapedSprite(1, 3, 3);
         Artfile art;
         QVERIFY(readBytes(art, before));
+        // One Diagnostic for all lengths, so each refusal must replace the line before it.
+        arcanum::Diagnostic error;
         for (int length = 0; length < bytes.size(); ++length) {
             StdoutCapture out;
-            QVERIFY2(!readBytes(art, bytes.left(length)), qPrintable(QString::number(length)));
+            QVERIFY2(!readBytes(art, bytes.left(length), &error), qPrintable(QString::number(length)));
             // Each refusal prints exactly one line, however early the bytes stop.
             QCOMPARE(out.text().count('\n'), 1);
             QVERIFY(out.text().startsWith("Cannot load sprite: "));
+            QCOMPARE(error.line + "\n", out.text());
         }
         QCOMPARE(art.toBytes(), before);
+        // The whole sprite loads, so the missing bytes alone caused the refusals.
+        QVERIFY(readBytes(art, bytes));
+        QCOMPARE(art.toBytes(), bytes);
     }
 
     void refusesCountsTooLargeToHold_data()
@@ -385,16 +407,21 @@
         QVERIFY(readBytes(art, before));
 
         StdoutCapture out;
-        const bool loaded = readBytes(art, bytes);
+        // A line left from an earlier failure: a refusal replaces it, a load empties it.
+        arcanum::Diagnostic error;
+        error.line = "stale";
+        const bool loaded = readBytes(art, bytes, &error);
         if (!refusal.isEmpty()) {
             QVERIFY(!loaded);
             QCOMPARE(out.text(), refusal + "\n");
+            QCOMPARE(error.line, refusal);
             QCOMPARE(art.toBytes(), before);
             return;
         }
         // An accepted sprite prints nothing and writes back, in memory and on disk, every byte it
         // was given.
         QVERIFY2(loaded, qPrintable(out.text()));
+        QVERIFY2(error.isEmpty(), qPrintable(error.line));
         QCOMPARE(out.text(), QString());
         QVERIFY(art.isLoaded());
         QCOMPARE(art.toBytes(), bytes);
@@ -441,6 +468,26 @@
         QVERIFY2(out.text().startsWith(printed.arg(path)), qPrintable(out.text()));
         // The Diagnostic carries the same line that was printed, without its newline.
         QCOMPARE(error.line + "\n", out.text());
+        QCOMPARE(art.toBytes(), before);
+    }
+
+    // A file cut short on disk is refused by its path, and the loaded model stays.
+    void truncatedFileKeepsModel()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("short.art");
+        // The 132-byte header and 8 bytes of palette 0.
+        QVERIFY(testsupport::writeFile(path, shapedSprite(1, 2, 2).left(140)));
+        const QByteArray before = shapedSprite(2, 2, 16);
+        Artfile art;
+        QVERIFY(readBytes(art, before));
+        StdoutCapture out;
+        arcanum::Diagnostic error;
+        QVERIFY(!art.load(localPath(path), &error));
+        QVERIFY2(error.line.contains(path), qPrintable(error.line));
+        QVERIFY2(error.line.endsWith("palette 0 at byte 132: 1024 bytes wanted, 8 left."),
+            qPrintable(error.line));
+        QCOMPARE(out.text(), error.line + "\n");
         QCOMPARE(art.toBytes(), before);
     }
 
